In SettingsLineReader, the code for Start, Step and End lines tests the key repeatedly and picks the range value through a nested conditional that treats anything unrecognised as End. Make the choice explicit and stated once, so it is easy to follow, with identical results.

The branch in ApplyRangeLine that gathers the channel range names its keys more than once. The condition compares key with "Start", "Step" and "End", the local step compares it with "Step" again, and the initialiser of part compares it with "Start" a second time. The last arm of that nested conditional is End by elimination, not by comparison. This is correct only because the condition above lets no fourth key in. If someone extended the condition and forgot the conditional, the new key's value would silently land in scanRange_.End.

I want one lookup from key to member, with each of the three names written once beside the member it sets. A pointer to a member of ScanRangeValues fits, because it says which member is meant without needing access to the private scanRange_, so the lookup can be a free function next to Is. Three separate branches would also be explicit, but they would repeat the conversion, the scanCount_ check and the increment. The lookup returns nullptr for any other key, so its result can serve as the branch condition, and keys such as MarkerFrequency still reach the next comparison. Start is the first member of ScanRangeValues, but a pointer to it is still not a null member pointer, so it tests true.

The order inside the branch has to stay: convert, reject on a failed conversion or a full count, then store and count. Step must also remain the one value read by LeadingFrequency, while Start and End go through LocaleFrequency. For "Step 12.5", both the present and the new lines store 12.5 Hz in scanRange_.Step and raise scanCount_ by one. For "End 146000000", both store 146000000 Hz in scanRange_.End, but the new lines get there by matching "End" itself.

No caller should notice a difference. A test should pin down that each of the three keys changes its own member and leaves the other two alone, and that a line failing to convert changes neither the range nor the count. The existing expectation that "Step none" is applied also has to hold, and it does, because LeadingFrequency still reads that value.

@@ -24,6 +24,20 @@
     return key == QLatin1String(name);
 }
 
+// The member of the channel range that a line with this key sets; nullptr for any other key.
+FrequencyHz ScanRangeValues::*ScanRangePart(const QString& key) {
+    if (Is(key, "Start")) {
+        return &ScanRangeValues::Start;
+    }
+    if (Is(key, "Step")) {
+        return &ScanRangeValues::Step;
+    }
+    if (Is(key, "End")) {
+        return &ScanRangeValues::End;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SettingsLineReader::SettingsLineReader(SettingsTarget& target) : target_(target) {}
@@ -186,20 +200,17 @@
         }
         target_.SetCentre(*centre);
         target_.SetReceiverFrequency(*centre);
-    } else if (Is(key, "Start") || Is(key, "Step") || Is(key, "End")) {
+    } else if (const auto part = ScanRangePart(key)) {
         // The channel step alone is read as a leading number.
-        const bool step = Is(key, "Step");
-        const auto hz = step ? LeadingFrequency(value) : LocaleFrequency(value, Locale());
+        const auto hz = part == &ScanRangeValues::Step ? LeadingFrequency(value)
+                                                       : LocaleFrequency(value, Locale());
         // EndOfBlock applies the range only at exactly three lines, and they need not be distinct.
         // Start twice and Step once also count three, leaving End at its reset value. The check
         // against the int16 maximum keeps the count from overflowing.
         if (!hz || scanCount_ == std::numeric_limits<std::int16_t>::max()) {
             return false;
         }
-        FrequencyHz& part = step               ? scanRange_.Step
-                            : Is(key, "Start") ? scanRange_.Start
-                                               : scanRange_.End;
-        part = *hz;
+        scanRange_.*part = *hz;
         ++scanCount_;
     } else if (Is(key, "MarkerFrequency")) {
         const auto marker = LeadingFrequency(value);
